The end-to-end column checks in the hollow section tests run only cold-formed square boxes, so the member check is pinned for buckling curve c alone. EN 1993-1-1 puts hot-finished sections on curve a, which gives clearly lower utilisations, and a wrong curve there would pass unnoticed. Please cover hot-finished square columns, both the 100×100×5 box and the class 4 200×200×5 box, and a 168.3×8 tube column in both finishes. Compare slenderness, reduction factor and utilisation with a hand calculation, and keep every existing cold-formed check as strict as it is now.

The column helper of the member tests, `ColdFormedColumn`, takes a side, a wall thickness and a force. It always sets `table.kind = 7` and `table.hotFinished = false`, and its companion `CurveCChi` has the factor 0.49 written into the formula. Every column built through this pair is therefore a cold-formed square box on buckling curve c. The two tests that use it differ only in section class: the 100×100×5 box is class 1 and the 200×200×5 box is class 4.

That leaves the finish untested where it matters most. The finish is a flag of the steel table. The member check has to carry it from the table through the profile's buckling curve into the reduction factor and the utilisation. If some step along that path took curve c for every hollow section, both column tests would still pass, because c is the curve they expect.

The difference is large enough to matter. For the hot-finished 100×100×5 box, 3 m long in S355, the area is about 18.7 cm² and the second moment about 279 cm⁴, so the slenderness is about 1.017. Curve a gives χ of about 0.653, and 300 kN is then a utilisation of about 0.69. Curve c at the same slenderness gives χ of about 0.530 and a utilisation of about 0.85. With a tolerance of 0.5 %, a comparison tells the two apart without any doubt.

The present lines cannot express that case at all. Calling `ColdFormedColumn(0.1f, 0.005f, -300)` yields a box with a slenderness of about 1.022, χ of about 0.527 and a utilisation of about 0.87, and no argument asks for the other finish. With the finish as an argument, the same size and force give the cold-formed numbers for one finish and the 0.69 above for the other.

I describe the finish with a small struct, `Finish`, that holds a name for the trace, the hot flag, the curve number and the imperfection factor α. There are two constants of it: cold-formed with curve 3 and 0.49, and hot-finished with curve 1 and 0.21. A plain `bool` parameter would also steer the table, but each test would then have to pick the matching α itself. Keeping the flag and its expected consequences in one value means a test cannot pair the wrong ones.

The curve numbers follow the convention of `GetBucklingCurve`, where 0 is a0, 1 is a, 2 is b and 3 is c. The column's own row is asked for its curve at a yield strength of 355 MPa, so a failure shows whether the row named the wrong curve or the member check used the right curve wrongly. The cold-formed test also compares the stored curve names with `curveNameId + curveC`, and I leave those two expectations as they stand. For hot-finished columns I do not assert a particular stored name. I only require that the y and z entries agree, because a square box and a tube have the same curve about both axes, and χ already identifies the curve.

The hand calculation now stands twice, once in each cold-formed test, and two more tests would make it four copies. I move it into `ExpectColumnByHand`, which takes the gross area, the second moment, the area that counts, the force and the finish. It uses λ̄ = L/(i·93.9ε)·√(Aeff/A), which reduces to the class 1 formula when both areas are equal. The class 1 test therefore passes its gross area twice and gets exactly the expectation it has today.

The effective area of the class 4 box gets its own function for the same reason. It keeps c = h − 3t, k_σ = 4 and the sum of four walls, just as the present lines compute them. A hot-finished rolled row takes a default corner radius of 1.5t, so h − 3t is the true flat width there, and the formula fits the hot box at least as well as the cold one.

For the hot-finished 200×200×5 box this gives a plate slenderness of about 0.80 and ρ of about 0.906. The effective area is then about 35.2 cm², against a gross area of about 38.7 cm². This case combines two effects, the reduced area in the slenderness and curve a in χ. The 100×100×5 box covers curve a without the area reduction, so a failure in only one of the two points to its cause.

The tube needs a helper of its own, since it has different fields and a different table kind and group. I use CHS 168.3×8, whose d/t of 21.0 is well inside class 1. Its area and second moment come from the closed forms for a ring in the test itself, so the expectation does not read the row's own constants. The same tube runs in both finishes and the geometry does not change, so the finish is the only thing that can move the result.

At 3 m the tube's slenderness is about 0.692. Cold-formed, χ is about 0.730 and the utilisation under 300 kN about 0.29. Hot-finished, χ is about 0.851 and the utilisation about 0.25. The spread is narrower than for the box, but it is still far beyond the 0.5 % tolerance.

One limit of the standard deserves attention when choosing forces. EN 1993-1-1 allows buckling to be ignored when the force is at most 4 % of the critical force, and I have not verified whether the member check applies that rule. The 300 kN used here is about 10 % of the critical force for the tube and a little over 5 % for the 200×200×5 boxes, so the cases do not depend on the answer. A much stockier column under the same force could fall below that limit.

The cold-formed tests must not lose anything. Slenderness, χ and utilisation are still compared at 0.5 %, the section class and effective area are still checked at each section, and `EXPECT_LT(aeff, a)` stays. They also gain the check of the row's own curve. Both test names remain, because they still describe what those tests do.

The comment at the top of the file speaks of a cold-formed column checked end to end, which is too narrow once hot-finished columns are covered, so I widen it. The comment on the χ function names curve c and has to speak of a given α instead. Production code is untouched, so the new expectations rest on the same rules that the existing cold-formed and profile-level checks already rely on.

@@ -1,7 +1,7 @@
 // Rectangular and circular hollow sections: constants against the published tables of EN 10219-2
 // and EN 10210-2 and closed forms, the default corner radius, buckling curves, classification and
-// the class-4 effective box, shear, torsion and reduced resistances, and a cold-formed column
-// checked end to end against a hand calculation to EN 1993-1-1 6.3.1.
+// the class-4 effective box, shear, torsion and reduced resistances, and cold-formed and
+// hot-finished columns checked end to end against a hand calculation to EN 1993-1-1 6.3.1.
 
 #include "Classification.h"
 #include "EuroStavKontroll.h"
@@ -393,16 +393,27 @@
     EXPECT_NEAR(tube->GetTorsionStress(load, 1, 3), 10 * r / it / 1000, 1e-3);
 }
 
-// A pinned cold-formed square column of 3 m in S355 (γM0 = γM1 = 1.0) under N, checked by the member
-// check at three sections.
-std::unique_ptr<CheckedMember> ColdFormedColumn(float h, float t, float n)
+// The finish a hollow section's table tells, with what EN 1993-1-1 makes of it in S355: the
+// buckling curve (Table 6.2) and its imperfection factor α (Table 6.1).
+struct Finish {
+    const char* name;
+    bool hot;
+    int curve;   // as CStlProfil::GetBucklingCurve answers it
+    double alpha;
+};
+constexpr Finish coldFormed{"cold-formed", false, 3, 0.49};
+constexpr Finish hotFinished{"hot-finished", true, 1, 0.21};
+
+// A pinned square column of 3 m in S355 (γM0 = γM1 = 1.0) of either finish under N, checked by the
+// member check at three sections.
+std::unique_ptr<CheckedMember> SquareColumn(float h, float t, float n, const Finish& finish)
 {
     return std::make_unique<CheckedMember>(
         [] { return new CStlProfil_HUP; },
-        [](CSecTable& table) {
-            table.kind = 7;
+        [&](CSecTable& table) {
+            table.kind = finish.hot ? 6 : 7;
             table.group = 2;
-            table.hotFinished = false;
+            table.hotFinished = finish.hot;
         },
         [&](CStlProfil* row) {
             row->SetFieldFloat(h, CStlProfil_HUP::fieldH);
@@ -413,33 +424,70 @@
         SecForces{n});
 }
 
-// EN 1993-1-1 6.3.1.2 (6.49) with α of curve c: χ from λ̄.
-double CurveCChi(double lambda)
-{
-    const double phi = 0.5 * (1 + 0.49 * (lambda - 0.2) + lambda * lambda);
+// The same column as a circular tube d × t.
+std::unique_ptr<CheckedMember> TubeColumn(float d, float t, float n, const Finish& finish)
+{
+    return std::make_unique<CheckedMember>(
+        [] { return new CStlProfil_Ror; },
+        [&](CSecTable& table) {
+            table.kind = 5;
+            table.group = 1;
+            table.hotFinished = finish.hot;
+        },
+        [&](CStlProfil* row) {
+            row->SetFieldFloat(d, CStlProfil_Ror::fieldD);
+            row->SetFieldFloat(t, CStlProfil_Ror::fieldT);
+            row->ComputeDerivedValues();
+        },
+        SecForces{n});
+}
+
+// EN 1993-1-1 6.3.1.2 (6.49) with the α of a buckling curve: χ from λ̄.
+double BucklingChi(double lambda, double alpha)
+{
+    const double phi = 0.5 * (1 + alpha * (lambda - 0.2) + lambda * lambda);
     return std::min(1 / (phi + std::sqrt(phi * phi - lambda * lambda)), 1.0);
+}
+
+// Aeff of a class-4 square box of gross area a in S355 under N: EN 1993-1-5 (4.2) with k_σ = 4.
+double EffectiveSquareArea(double a, double h, double t)
+{
+    const double eps = std::sqrt(235.0 / 355), c = h - 3 * t;
+    const double lambdaP = (c / t) / (28.4 * eps * 2);
+    const double rho = (lambdaP - 0.055 * 4) / (lambdaP * lambdaP);
+    return a - 4 * (1 - rho) * c * t;
+}
+
+// The member check of such a column under N (kN, below zero) against the hand calculation:
+// λ̄ = L/(i·93.9ε)·√(Aeff/A), χ with the finish's α, |N|/(χ·Aeff·f_y). Tolerance 0.5 %.
+void ExpectColumnByHand(const CheckedMember& column, double a, double i, double aeff, double n, const Finish& finish)
+{
+    const double eps = std::sqrt(235.0 / 355);
+    const double lambda = 3.0 / (std::sqrt(i / a) * 93.9 * eps) * std::sqrt(aeff / a);
+    const double chi = BucklingChi(lambda, finish.alpha);
+    const double u = -n / (chi * aeff * 1000 * 355);
+    using R = CStalKapStavResultEuro;
+    EXPECT_EQ(column.profile->GetBucklingCurve(CStlProfil::axisY, 355), finish.curve);
+    EXPECT_EQ(column.result->GetFieldInt(R::fieldCurveZ), column.result->GetFieldInt(R::fieldCurveY));
+    ExpectWithin(column.result->GetFieldFloat(R::fieldLambdaY), lambda, 5e-3, "λ̄");
+    ExpectWithin(column.result->GetFieldFloat(R::fieldChiY), chi, 5e-3, "χ");
+    ExpectWithin(column.result->GetFieldFloat(R::fieldMaxExpressionY), u, 5e-3, "N/Nb,Rd");
 }
 
 // SHS 100×100×5 cold-formed under N = −300 kN. By hand: class 1, curve c, λ̄ = L/(i·93.9ε), χ by
 // (6.49), N/N_b,Rd = 300/(χ·A·f_y). Tolerance 0.5 %.
 TEST(HollowMemberCheck, ColdFormedSquareColumnAgainstHandCalculation)
 {
-    auto column = ColdFormedColumn(0.1f, 0.005f, -300);
+    auto column = SquareColumn(0.1f, 0.005f, -300, coldFormed);
     EXPECT_TRUE(column->checked);
     CStlProfil* profile = column->profile;
     const double a = profile->GetFieldFloat(CStlProfil_HUP::fieldA), i = profile->GetFieldFloat(CStlProfil_HUP::fieldIy);
     ExpectWithin(a * 1e4, 18.36, 5e-3, "A of the table");
-    const double eps = std::sqrt(235.0 / 355);
-    const double lambda = 3.0 / (std::sqrt(i / a) * 93.9 * eps);
-    const double chi = CurveCChi(lambda);
-    const double u = 300 / (chi * a * 1000 * 355);
     using R = CStalKapStavResultEuro;
     CStalKapStavResultEuro* result = column->result;
     EXPECT_EQ(result->GetFieldInt(R::fieldCurveY), CEuroStavKontroll::curveNameId + CEuroStavKontroll::curveC);
     EXPECT_EQ(result->GetFieldInt(R::fieldCurveZ), CEuroStavKontroll::curveNameId + CEuroStavKontroll::curveC);
-    ExpectWithin(result->GetFieldFloat(R::fieldLambdaY), lambda, 5e-3, "λ̄");
-    ExpectWithin(result->GetFieldFloat(R::fieldChiY), chi, 5e-3, "χ");
-    ExpectWithin(result->GetFieldFloat(R::fieldMaxExpressionY), u, 5e-3, "N/Nb,Rd");
+    ExpectColumnByHand(*column, a, i, a, -300, coldFormed);
     for (CStalKapTverrResult* section : column->sections)
         EXPECT_EQ(section->GetFieldInt(CStalKapTverrResult::fieldClass), 1);
 }
@@ -449,27 +497,60 @@
 // N/N_b,Rd = 300/(χ·Aeff·f_y) (6.48). Tolerance 0.5 %.
 TEST(HollowMemberCheck, ClassFourSquareColumnTakesTheEffectiveArea)
 {
-    auto column = ColdFormedColumn(0.2f, 0.005f, -300);
+    auto column = SquareColumn(0.2f, 0.005f, -300, coldFormed);
     EXPECT_TRUE(column->checked);
     CStlProfil* profile = column->profile;
     const double a = profile->GetFieldFloat(CStlProfil_HUP::fieldA), i = profile->GetFieldFloat(CStlProfil_HUP::fieldIy);
     ExpectWithin(a * 1e4, 38.4, 5e-3, "A of the table");
-    const double eps = std::sqrt(235.0 / 355), t = 0.005, c = 0.2 - 3 * t;
-    const double lambdaP = (c / t) / (28.4 * eps * 2);
-    const double rho = (lambdaP - 0.055 * 4) / (lambdaP * lambdaP);
-    const double aeff = a - 4 * (1 - rho) * c * t;
+    const double aeff = EffectiveSquareArea(a, 0.2, 0.005);
     EXPECT_LT(aeff, a);
-    const double lambda = 3.0 / (std::sqrt(i / a) * 93.9 * eps) * std::sqrt(aeff / a);
-    const double chi = CurveCChi(lambda);
-    const double u = 300 / (chi * aeff * 1000 * 355);
     for (CStalKapTverrResult* section : column->sections) {
         EXPECT_EQ(section->GetFieldInt(CStalKapTverrResult::fieldClass), 4);
         ExpectWithin(section->GetFieldFloat(CStalKapTverrResult::fieldArea), aeff, 5e-3, "Aeff");
     }
-    using R = CStalKapStavResultEuro;
-    ExpectWithin(column->result->GetFieldFloat(R::fieldLambdaY), lambda, 5e-3, "λ̄");
-    ExpectWithin(column->result->GetFieldFloat(R::fieldChiY), chi, 5e-3, "χ");
-    ExpectWithin(column->result->GetFieldFloat(R::fieldMaxExpressionY), u, 5e-3, "N/Nb,Rd");
+    ExpectColumnByHand(*column, a, i, aeff, -300, coldFormed);
+}
+
+// Hot-finished SHS 100×100×5 (class 1) and 200×200×5 (class 4) under N = −300 kN: the areas of
+// EN 10210-2 and curve a, with Aeff for the class-4 box.
+TEST(HollowMemberCheck, HotFinishedSquareColumnsTakeCurveA)
+{
+    struct Row {
+        float h;
+        double a;   // published area, cm²
+        int sectionClass;
+    };
+    for (const Row& row : {Row{0.1f, 18.7, 1}, Row{0.2f, 38.7, 4}}) {
+        SCOPED_TRACE(row.h);
+        auto column = SquareColumn(row.h, 0.005f, -300, hotFinished);
+        EXPECT_TRUE(column->checked);
+        CStlProfil* profile = column->profile;
+        const double a = profile->GetFieldFloat(CStlProfil_HUP::fieldA), i = profile->GetFieldFloat(CStlProfil_HUP::fieldIy);
+        ExpectWithin(a * 1e4, row.a, 5e-3, "A of the table");
+        const double aeff = row.sectionClass == 4 ? EffectiveSquareArea(a, row.h, 0.005) : a;
+        ExpectColumnByHand(*column, a, i, aeff, -300, hotFinished);
+        for (CStalKapTverrResult* section : column->sections) {
+            EXPECT_EQ(section->GetFieldInt(CStalKapTverrResult::fieldClass), row.sectionClass);
+            if (row.sectionClass == 4)
+                ExpectWithin(section->GetFieldFloat(CStalKapTverrResult::fieldArea), aeff, 5e-3, "Aeff");
+        }
+    }
+}
+
+// CHS 168.3 × 8 (d/t 21.0: class 1) under N = −300 kN, A and I in closed form: the finish alone
+// moves the column from curve c to curve a.
+TEST(HollowMemberCheck, TubeColumnTakesTheCurveOfItsFinish)
+{
+    const double d = 0.1683, di = 0.1523;
+    const double a = pi * (d * d - di * di) / 4, i = pi * (std::pow(d, 4) - std::pow(di, 4)) / 64;
+    for (const Finish& finish : {coldFormed, hotFinished}) {
+        SCOPED_TRACE(finish.name);
+        auto column = TubeColumn(0.1683f, 0.008f, -300, finish);
+        EXPECT_TRUE(column->checked);
+        ExpectColumnByHand(*column, a, i, a, -300, finish);
+        for (CStalKapTverrResult* section : column->sections)
+            EXPECT_EQ(section->GetFieldInt(CStalKapTverrResult::fieldClass), 1);
+    }
 }
 }  // namespace
 
